Small images from testImage hold the same pixels whatever seed is given: a 1x1 image is always black, a 2x1 image always black and white. The adjustment comparisons on such sizes therefore never meet a real colour. Let the seed decide which of the special colours an image too small for all of them holds. Images with room for every special colour must stay byte for byte the same.

testImage asks makeDib for a 24-bit image with the given seed, then overwrites pixels with the entries of kSpecial, always beginning at entry 0. The table has 17 entries. An image with fewer than 17 pixels, or exactly 17, has all its pixels overwritten, so the seed no longer influences any of them. With fewer than 17 pixels the later entries are also lost: the image always ends at the same point in the table, and the first three entries are black, white and mid grey. Those three have no hue or saturation to change, so they are the weakest possible input for a hue or saturation comparison.

The pixel tests build their sources with testImage(s.width, s.height, seed++), so they already vary the seed and presumably expect the content to vary with it. The cheapest repair is to let the seed pick the starting entry when the table does not fit. Leaving the noise alone in small images would also make the seed count, but random bytes seldom hit ties, primaries or extremes, which are the reason the table exists. Requiring larger images is no answer either, because tiny sizes are worth testing for their row padding.

For the start I take the seed times the pixel count, modulo the table length. Consecutive seeds at one size then continue where the previous image stopped, instead of overlapping it by all but one entry, so a short run of seeds shows the whole table. The seed is reduced modulo 17 before the multiplication, which keeps the product small for any 32-bit seed. The copy has to wrap round the end of the table, because a start near the end may leave fewer entries than the image has pixels. The table moves to file scope so that the function choosing the start can use its length.

Take a 1x1 image with seed 3. Today its pixel is {0, 0, 0}, as it is for any other seed. With the new start it is entry 3, {0, 0, 255}, which is pure red in the B, G, R order of the file. A 3x2 image with seed 2 holds entries 0 to 5 today. Its new start is 2 * 6 = 12, so it holds entries 12 to 16 and then wraps to entry 0, beginning with {1, 2, 3} and ending in black.

Images of 17 pixels or more keep start 0, so the wrapped index equals the old one and their bytes do not change. An image without pixels still skips the loops. Small images do change, so any frozen digest taken from one would need checking; the comparisons against the references recompute their expectation from the same source and should be unaffected. A test could pin that 1x1 images for seeds 0 to 16 show 17 different pixels, and that a 17x1 image begins with black for any seed.

@@ -32,6 +32,23 @@
   const size_t offset = 40 + static_cast<size_t>(colours) * 4;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) f(&img[offset + static_cast<size_t>(h - 1 - y) * stride + x * 3]);
+}
+
+// The colours (B, G, R) that testImage puts first: greys, primaries, ties and
+// the extremes.
+constexpr uint8_t kSpecial[][3] = {
+    {0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {0, 0, 255},   {0, 255, 0},
+    {255, 0, 0},   {0, 255, 255},   {255, 255, 0},   {255, 0, 255}, {10, 200, 200},
+    {200, 10, 200}, {200, 200, 10}, {1, 2, 3},       {254, 253, 1}, {0x30, 0x20, 0x10},
+    {0x33, 0x1B, 0x0A}, {127, 128, 129}};
+
+// The entry of kSpecial that an image of so many pixels starts with. An image
+// with room for the whole table starts at entry 0. A smaller one shows only a
+// part of it, chosen by the seed: the next seed goes on where this one stops.
+size_t firstSpecial(size_t pixels, uint32_t seed) {
+  const size_t count = std::size(kSpecial);
+  if (pixels >= count) return 0;
+  return seed % count * pixels % count;
 }
 
 }  // namespace
@@ -185,16 +202,12 @@
   spec.bits = 24;
   spec.seed = seed;
   std::vector<uint8_t> img = makeDib(spec);
-  static const uint8_t kSpecial[][3] = {
-      {0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {0, 0, 255},   {0, 255, 0},
-      {255, 0, 0},   {0, 255, 255},   {255, 255, 0},   {255, 0, 255}, {10, 200, 200},
-      {200, 10, 200}, {200, 200, 10}, {1, 2, 3},       {254, 253, 1}, {0x30, 0x20, 0x10},
-      {0x33, 0x1B, 0x0A}, {127, 128, 129}};
   const size_t stride = (size_t(width) * 24 + 31) / 32 * 4;
+  const size_t first = firstSpecial(size_t(width) * size_t(height), seed);
   size_t n = 0;
   for (int32_t r = 0; r < height && n < std::size(kSpecial); ++r)
     for (int32_t x = 0; x < width && n < std::size(kSpecial); ++x, ++n)
-      std::memcpy(&img[40 + r * stride + x * 3], kSpecial[n], 3);
+      std::memcpy(&img[40 + r * stride + x * 3], kSpecial[(first + n) % std::size(kSpecial)], 3);
   return img;
 }
 
